The asset scheme answers a request by its address alone. A POST to a packaged file succeeds with that file, a HEAD is handed the full body, and a Range header is ignored. Scripts and loaders that rely on ordinary HTTP behaviour are misled.

A packaged file should answer GET and HEAD, HEAD without a body, and refuse other methods with a 405 that names the allowed ones. A GET for one byte range should get that part as a 206, or a 416 if nothing matches. Several separate ranges, or If-Range, still get the whole file. Responses should state their length, and file responses that ranges are accepted. Unknown addresses stay 404.

Today `serve` takes one thing from the request, its address. It passes that to `AssetScheme::find` and then has two outcomes: a null result becomes a 404 with the text "not found", and a match becomes a 200 with `file->bytes`. Neither the method nor the request headers are read, so anything else the page says about what it wants is lost before `answer` runs.

That matters for pages that use `fetch`. A script that sends a POST to a packaged file by mistake gets a 200 and the file's contents, which hides the mistake. A script that sends HEAD to learn the size of a file learns nothing, because the only header `answer` sets is Content-Type, while the stream still carries every byte. A loader that asks for a slice gets a 200 with everything and has to notice that its Range header had no effect.

Take a file of 12 bytes. A GET with `Range: bytes=2-5` now yields status 200, 12 bytes and no Content-Range. With the new code, `requested_range` gives start 2 and end 5, and the response is a 206 with `Content-Range: bytes 2-5/12`, a Content-Length of 4 and exactly those four bytes. A HEAD for the same file goes from 200 with 12 bytes in the stream to 200 with a Content-Length of 12 and an empty stream. A POST goes from 200 with the file to 405 with `Allow: GET, HEAD`.

I keep the lookup first and the method check second. An address that names no file is then a 404 whatever the method, as it is now, and a 405 is only said about something that exists. The reverse order would change the status that a POST to an unknown address receives today, and nothing calls for that.

The response headers now differ between outcomes: Allow belongs to the 405, and Content-Range to the 206 and the 416. Giving `answer` a parameter for each of these would make its signature long and mostly empty at the call sites. Instead `serve` creates the `SoupMessageHeaders`, adds what its outcome needs and passes it on. `answer` adds the type and the length and hands the headers to the response as it already does. Ownership stays easy to check, since each path through `serve` ends in exactly one call that takes the headers over.

HEAD is best handled inside `answer`, because its rule is the same for all outcomes: the same status and headers as otherwise, but no body. `answer` sets Content-Length from the full `bytes` but opens the stream over an empty view of them if the method is HEAD. The stream length given to the engine is that of the body actually sent, so the engine is not told to expect bytes that never arrive. A HEAD for a missing file therefore gets a 404 with a Content-Length of 9 and no text.

For the Range header I let libsoup parse rather than write a parser here, because the file already builds its headers with that library. `soup_message_headers_get_ranges` resolves open and suffix forms against the total size, but it does not promise that the result lies inside the file, so `requested_range` clamps both ends. With 12 bytes, `bytes=-4` becomes 8 to 11, and `bytes=-500` starts at -488, which the clamp turns into 0, so the whole file comes back as a 206.

The clamp also gives a single test for a range that cannot be met. The end is never beyond the last byte, so a start past the file is left greater than the end: `bytes=12-` on 12 bytes becomes 12 to 11. `serve` checks for start greater than end and answers 416 with `Content-Range: bytes */12`. An empty file has an end of -1, so any range that parses ends up as a 416 too, and no negative count can reach `subspan`.

Several cases deliberately fall back to the whole file with a 200, which HTTP permits. A header that libsoup cannot parse is ignored. Ranges that remain separate after parsing would need a multipart body, which is a lot of machinery for files already held in memory. If-Range asks for the part only when a validator still matches, and these responses carry no validator, so it can never match and the whole file is the correct answer. HEAD skips range handling entirely, because HTTP defines Range for GET.

The refusals share a small helper, `refuse`, which turns a static text into bytes and sends it as text/plain. The two new texts sit beside `NOT_FOUND_BODY` because the same lifetime rule applies: the stream reads them in place, so they need static storage. A part of a file is only a narrower view of the embedded bytes, so it needs no copy either. The comment at the top of the file, which speaks of a file or a plain 404, has to describe the wider set of outcomes.

The application registers the scheme through `AssetScheme::register_on` with its manifest's pages, and that call needs no adjustment. Plain GETs keep their status, type and bytes, and gain Content-Length and Accept-Ranges. The visible risk is a packaged page that submits a form by POST to another packaged page, since it would now get a 405. I think that is unlikely, as the posted data has nowhere to go, but the pages are worth checking for it.

Since `serve` is local to this source file, tests have to load pages through a registered context and use `fetch`. They should pin down the 12-byte examples above, including both clamped ends and the 416, along with two separate ranges and an If-Range request that each get a 200 with the full file. They should also cover HEAD for a known and an unknown address, and POST for both, which expects 405 and 404 respectively.

@@ -2,12 +2,16 @@
  * Answers the engine's requests for the application's own URI scheme from files embedded in the
  * program. Registration hands the engine a heap-held record of the scheme and its pages, and the
  * engine passes that record back with each request. A request's address is matched strictly
- * against the embedded paths, and the outcome, a file or a plain 404, leaves through one shared
- * response routine. Nothing is written after registration, so requests share only read-only data.
+ * against the embedded paths. A GET or HEAD for a match is answered with the file, or with the one
+ * part of it that a GET's Range header asks for; anything else is refused with a plain 404, 405 or
+ * 416. Every outcome leaves through one shared response routine. Nothing is written after
+ * registration, so requests share only read-only data.
  */
 #include "platform/linux/asset_scheme.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/glib_handles.hpp"
@@ -22,37 +26,90 @@
   std::span<const embedded::File> pages;
 };
 
-// Static storage matters here: the response stream reads this text in place, just as it reads an
+// Static storage matters here: the response stream reads these texts in place, just as it reads an
 // embedded file.
 constexpr std::string_view NOT_FOUND_BODY = "not found";
+constexpr std::string_view BAD_METHOD_BODY = "method not allowed";
+constexpr std::string_view BAD_RANGE_BODY = "range not satisfiable";
 
-void answer(WebKitURISchemeRequest* request, std::span<const unsigned char> bytes, std::string_view mime, int status, const char* reason) {
+bool has_method(WebKitURISchemeRequest* request, const char* method) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
+// The one byte range the request asks for, both ends included, or none when the whole file is the
+// answer: no readable Range header, or several separate ranges. Both ends are clamped to the file,
+// so a range that matches none of its bytes comes back with its start after its end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so an If-Range condition can never hold.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  return SoupRange{std::max<goffset>(first.start, 0), std::min<goffset>(first.end, size - 1)};
+}
+
+// Takes `headers` over, after adding the type and length to what the caller put there.
+void answer(WebKitURISchemeRequest* request, SoupMessageHeaders* headers, std::span<const unsigned char> bytes, std::string_view mime,
+            int status, const char* reason) {
+  // HEAD gets the headers that describe the bytes, but not the bytes.
+  const auto body = has_method(request, "HEAD") ? bytes.first(0) : bytes;
   // The embedded bytes live as long as the program, so the stream reads them in place.
   auto stream =
-      ObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
+      ObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
   auto response =
-      ObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes.size())));
+      ObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
   // A string_view need not end in a zero byte, so the C calls below get a terminated copy.
   const std::string content_type(mime);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   // The engine shows the page only the headers given here, so the type is repeated as a
   // header for scripts that read it.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(bytes.size()));
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers over
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Answers with one of the static texts above; `headers` is taken over as in answer().
+void refuse(WebKitURISchemeRequest* request, SoupMessageHeaders* headers, std::string_view text, int status, const char* reason) {
+  answer(request, headers, {reinterpret_cast<const unsigned char*>(text.data()), text.size()}, "text/plain", status, reason);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& scheme = *static_cast<const SchemeData*>(data);
   const embedded::File* file = AssetScheme::find(scheme.pages, scheme.scheme, webkit_uri_scheme_request_get_uri(request));
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!file) {
-    const auto* body = reinterpret_cast<const unsigned char*>(NOT_FOUND_BODY.data());
-    answer(request, {body, NOT_FOUND_BODY.size()}, "text/plain", 404, "Not Found");
+    refuse(request, headers, NOT_FOUND_BODY, 404, "Not Found");
     return;
   }
-  answer(request, file->bytes, AssetScheme::mime_type(file->path), 200, "OK");
+  const bool is_get = has_method(request, "GET");
+  if (!is_get && !has_method(request, "HEAD")) {
+    soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+    refuse(request, headers, BAD_METHOD_BODY, 405, "Method Not Allowed");
+    return;
+  }
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  const std::string_view mime = AssetScheme::mime_type(file->path);
+  const auto size = static_cast<goffset>(file->bytes.size());
+  // A Range header has a meaning for GET only.
+  const auto range = is_get ? requested_range(request, size) : std::nullopt;
+  if (!range) {
+    answer(request, headers, file->bytes, mime, 200, "OK");
+    return;
+  }
+  if (range->start > range->end) {
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    refuse(request, headers, BAD_RANGE_BODY, 416, "Range Not Satisfiable");
+    return;
+  }
+  soup_message_headers_set_content_range(headers, range->start, range->end, size);
+  const auto part = file->bytes.subspan(static_cast<gsize>(range->start), static_cast<gsize>(range->end - range->start + 1));
+  answer(request, headers, part, mime, 206, "Partial Content");
 }
 
 }  // namespace
